`draw_3d_box` can only put its outline along the inside of the rectangle, and a negative `width` draws nothing. Anyone who wants a raised or sunken edge around an area has to order the corners and enlarge the rectangle by hand, as `draw_sunken_well` does. Let a negative `width` mean an outline of that many pixels just outside the rectangle, with the same edge colours and any corner order, leaving the rectangle's own pixels untouched. Even a very large negative width must finish once nothing more can appear. Zero and positive widths, and the look of sunken wells, stay as they are.

`draw_3d_box` puts its corners in order and then runs a loop with `i` from 0 while `i < width`. Ring `i` lies `i` pixels inside the rectangle, and the loop breaks when the ring's corners cross. With a negative `width` the condition fails at once, so the call draws nothing. That part of the parameter's range carries no meaning today, although the parameter is a signed `int`.

The need for an outer outline already exists in `draw_sunken_well`. It swaps its own corners, moves them 2 pixels outwards and asks for an inner outline of width 2 on the enlarged rectangle. The swaps are there because subtracting 2 from `x1` and adding 2 to `x2` only enlarges the rectangle when the corners are in order. Any other code that wants an edge around an area has to repeat both steps, and forgetting the first one gives a wrong rectangle only for reversed corners, which is easy to miss.

I give the sign of `width` a meaning instead of adding a second function. The signature stays the same, and the callers I know of in the menu and the slider pass 1, so they keep the inner loop. The public description of an outline along the inside remains right for positive widths, and the comment at the definition explains the negative ones. A separate function would need its own declaration and would share nearly all its behaviour with this one.

Take the rectangle (10,10)-(20,20) with width -2. Under the present lines it yields no pixels. Under the new lines `i` takes the values -1 and -2, which gives the rings (9,9)-(21,21) and (8,8)-(22,22). A sunken well on the same rectangle now enlarges it to (8,8)-(22,22) and draws that ring followed by (9,9)-(21,21). The new call with -2 draws the same two rings in the opposite order. They share no pixel, so the result is identical, and the fill still follows the outline.

Both directions need the same four lines per ring, so I move them into a helper, `draw_ring`. It keeps their order and lets the `top_left` lines stop one pixel short, so the top right and bottom left corners keep the `bottom_right` colour. For the ring (9,9)-(21,21) those corners are (21,9) and (9,21). Because the order and the end points do not change, positive widths make the same `draw_line` calls as before.

Going inwards ends by itself when the rectangle is used up, but going outwards has no such limit. A width of -1000 would go on walking along lines that cannot be seen. I therefore stop when a ring lies beyond the clip rectangle on all four sides, since that ring and any larger one have no pixel inside it. With the viewport and limit at (0,0)-(639,479) on a 640 by 480 screen, the rectangle (10,10)-(20,20) reaches that point at `i` = -620, where `x2` becomes 640. The test has to require all four sides, because a ring that has left on the left and top may still show its right and bottom edges.

The clip rectangle is in screen pixels, while the ring is relative to the viewport. I shift a copy of the ring by the viewport's origin for the comparison only, because `draw_line` adds that origin itself. Passing the shifted ring on to `draw_ring` would add the origin twice. Small rectangles need no special case here: a single pixel at (5,5) with width -1 gets the ring (4,4)-(6,6), and its own pixel is not touched.

Tests should compare width -2 on (10,10)-(20,20) with width 2 on (8,8)-(22,22), and check that the inside keeps its old colour. They should repeat this with reversed corners and with a viewport away from the screen's origin, which would expose a missing shift. A rectangle near one screen edge with a large negative width should still show its rings on the other sides. A well drawn with both corner orders should give the same pixels as today, and width 0 should still draw nothing.

@@ -60,6 +60,12 @@
     x2 = std::min(x2, clip.x2);
     if (x1 > x2) return;
     platform::hline(x1, x2, sy, c);
+}
+
+// True when the outline of `r`, in screen pixels, lies beyond the clip rectangle on all four sides.
+// Then neither this outline nor a larger one has a pixel to draw.
+bool surrounds(const Rect& r, const Rect& clip) {
+    return r.x1 < clip.x1 && r.y1 < clip.y1 && r.x2 > clip.x2 && r.y2 > clip.y2;
 }
 
 struct PictureBits {
@@ -95,6 +101,16 @@
     return {0, 0, {}};
 }
 
+// One ring of a 3-D outline, a pixel thick, along the edges of `r` (viewport-relative).
+void draw_ring(const Rect& r, colour_t top_left, colour_t bottom_right) {
+    draw_line(r.x1, r.y2, r.x2, r.y2, bottom_right);
+    draw_line(r.x2, r.y1, r.x2, r.y2, bottom_right);
+    // The light lines end one pixel short, so the top right and bottom left corners keep the
+    // `bottom_right` colour.
+    draw_line(r.x1, r.y1, r.x2 - 1, r.y1, top_left);
+    draw_line(r.x1, r.y1, r.x1, r.y2 - 1, top_left);
+}
+
 }  // namespace
 
 // The started flag makes a second call do nothing. The mouse callback is removed before the mode
@@ -178,31 +194,31 @@
     for (int y = y1; y <= y2; ++y) span(v.x1 + x1, v.x1 + x2, v.y1 + y, colour, clip);
 }
 
-// Draws one ring per pixel of width, each a pixel further in, and stops when the rectangle is used
-// up.
+// Draws one ring per pixel of width. With a positive width the first ring lies on the rectangle's
+// edge, each next one a pixel further in, until the rectangle is used up. With a negative width the
+// rings lie outside: -2 on (10,10)-(20,20) gives (9,9)-(21,21) and (8,8)-(22,22).
 void draw_3d_box(int x1, int y1, int x2, int y2, colour_t top_left, colour_t bottom_right,
                  int width) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     for (int i = 0; i < width; ++i) {
-        int a = x1 + i, b = y1 + i, c = x2 - i, d = y2 - i;
-        if (a > c || b > d) break;
-        // Bottom and right first, so the light edges own the two corners they share.
-        draw_line(a, d, c, d, bottom_right);
-        draw_line(c, b, c, d, bottom_right);
-        // The light lines end one pixel short, so the top right and bottom left corners keep the
-        // `bottom_right` colour.
-        draw_line(a, b, c - 1, b, top_left);
-        draw_line(a, b, a, d - 1, top_left);
-    }
-}
-
-// The corners have to be in order before the outline is moved 2 pixels outwards. Callers need that
-// much room around the well.
+        const Rect ring{x1 + i, y1 + i, x2 - i, y2 - i};
+        if (ring.x1 > ring.x2 || ring.y1 > ring.y2) break;
+        draw_ring(ring, top_left, bottom_right);
+    }
+    const Rect& v = graphics_state.viewport;
+    const Rect clip = clip_rect();
+    for (int i = -1; i >= width; --i) {
+        const Rect ring{x1 + i, y1 + i, x2 - i, y2 - i};
+        // Only the comparison needs screen pixels; draw_line adds the origin itself.
+        if (surrounds(rect_offset(ring, v.x1, v.y1), clip)) break;
+        draw_ring(ring, top_left, bottom_right);
+    }
+}
+
+// The outline takes the 2 pixels around the rectangle. Callers need that much room around the well.
 void draw_sunken_well(int x1, int y1, int x2, int y2, colour_t fill) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    draw_3d_box(x1 - 2, y1 - 2, x2 + 2, y2 + 2, 8, 15, 2);
+    draw_3d_box(x1, y1, x2, y2, 8, 15, -2);
     fill_box(x1, y1, x2, y2, fill);
 }
 
